The combo's device test can only follow a popup that ends in a new choice: the helper program says "chosen N TEXT" then. If the popup closes and the index stays as it was (Esc, a tap outside, a tap on the current item), the helper says nothing, so a test has to wait and guess. Let the helper take the command-line argument "kept". With it, a popup that closes with the index unchanged is told as "kept N TEXT", with the index and the text the combo shows. Without the argument, the output must stay as it is today.

The helper talks to its test through printed lines, and the only one about the combo's state comes from `on_changed`, which says "chosen" with the index and the frame's text. That event is raised when the index has changed. A popup that closes without changing it raises no such event, so nothing is printed. From the test's side, a popup that has been dismissed looks the same as one that is still open or one that never opened, and the only remedy is a timeout.

The framework already provides the event I need. `ControlDropdown` runs the popup until it closes and then raises `on_dropdown`, which climbs to the form's owner like the other events. `Owner` doesn't override it, so the event is simply lost today. The combo list documents its order as well: `on_dropdown` climbs first, and only afterwards is a changed index told. So `Owner` hears about the closed popup before any "chosen" line for it.

That order decides the design. If `on_dropdown` printed a bare line each time, a choice would produce two lines and a dismissal one, and the test would still have to wait to learn whether "chosen" follows. I prefer one line per popup. `Owner` keeps the index it last knew in `told_index`, and `on_dropdown` compares `combo->current_index()` with it. If they are equal, it says "kept"; if they differ, it stays silent and leaves the line to `on_changed`. This relies on the combo already holding the new index when the event climbs. The header says that a change made while the popup is open is only told after closing, so this is very probably so, but it's worth confirming on the device.

Take the state at the start, where `main` sets index 0. If the popup opens and Esc closes it, the present program prints nothing. With "kept" given, `on_dropdown` finds 0 equal to `told_index` and prints "kept 0" followed by the first item's text. If the user picks the item at index 2 instead, the comparison is 2 against 0, so `on_dropdown` is silent and `on_changed` prints "chosen 2" with its text, as it does now. A later dismissal then gives "kept 2", because the "chosen" line also moved `told_index`.

The starting value needs care. `main` calls `set_current_index(0)` before `owner.combo` is assigned, so `Owner` ignores any change raised by that call, and `told_index` would stay at its default of -1. The first dismissal would then go unreported. `main` therefore stores the combo's current index next to the assignment of `owner.combo`. I read it from the combo instead of repeating the 0, so the two can't drift apart if the starting item changes.

The new line has to be opt-in. A test that reads the helper's output line by line could trip over an extra one, and the existing device test may well do that. An argument keeps a plain start exactly as it is. I look for "kept" among the arguments and go on ignoring anything else, because the program ignores all arguments today, and refusing unknown ones would be a behaviour change nobody needs here.

Both lines have the same shape, so a small private `tell` builds them from the leading word, the index and the frame's text, and records the index at the same time. The "chosen" text comes out character for character as before. In the "kept" case the frame needs no update, since the index has not moved and the frame still shows the current item. Tapping the current item also counts as "kept", which is right: the popup closes and nothing has changed.

A device test should start the helper with "kept", open the popup at the "button" point, dismiss it with Esc and expect "kept 0" with the first text. It should then pick another item and expect "chosen" with no "kept" before it, and dismiss once more to see the new index in the "kept" line. A run without the argument should show that a dismissal still prints nothing.

@@ -4,6 +4,10 @@
 // bottom-left corner lie on the screen ("button X Y", "below X Y"); "chosen N TEXT" when the
 // combo's index has changed, with the text the combo shows; "closed" once the title bar's OK has
 // closed the form.
+//
+// With the argument "kept" it also says "kept N TEXT" when the popup has closed and the index is
+// still the one it was: after Esc, a tap outside, or a tap on the current item. A popup then
+// ends in one line, "chosen" or "kept", and a test need not wait for a line that never comes.
 #include "foundation/active.h"
 #include "platform/window.h"
 #include "tests/ui/controls/helper_output.h"
@@ -23,11 +27,16 @@
     return std::string(text.begin(), text.end());
 }
 
-// Hears what the form passes on: the combo's changes are told, the OK button closes the form.
+// Hears what the form passes on: the combo's changes are told, and on request the popups that
+// changed nothing; the OK button closes the form.
 class Owner : public ui::ControlEvents {
 public:
     ui::Form* form = nullptr;
     ui::ControlComboText* combo = nullptr;
+    // Whether a popup that closed without a change is told.
+    bool tell_kept = false;
+    // The combo's index as the test knows it: the one at the start, then the one told last.
+    int told_index = -1;
 
     bool on_clicked(ui::Control* sender, const ui::PenClick&) override {
         if (form && sender && sender->name() == u"btnOk")
@@ -36,21 +45,37 @@
     }
     bool on_changed(ui::Control* sender) override {
         if (combo && sender == combo)
-            say("chosen " + std::to_string(combo->current_index()) + " " +
-                narrow(combo->frame().text()));
+            tell("chosen");
+        return true;
+    }
+    // The popup has closed. A changed index is left to on_changed, which comes after this.
+    bool on_dropdown(ui::Control* sender) override {
+        if (tell_kept && combo && sender == combo && combo->current_index() == told_index)
+            tell("kept");
         return true;
     }
 
 protected:
     ControlEvents* event_target() const override { return nullptr; }
+
+private:
+    // One line: what happened, the combo's index and the text it shows.
+    void tell(const std::string& what) {
+        told_index = combo->current_index();
+        say(what + " " + std::to_string(told_index) + " " + narrow(combo->frame().text()));
+    }
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     os::CActiveScheduler scheduler(nullptr, u"TegumarClass_ComboHelper");
     const std::unique_ptr<ui::Properties> properties = helper_output::default_skin();
     Owner owner;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "kept")
+            owner.tell_kept = true;
+    }
     {
         ui::Form form(nullptr, properties.get(), u"FormChoice", &owner);
         owner.form = &form;
@@ -61,6 +86,7 @@
         combo.refresh();
         combo.set_current_index(0);
         owner.combo = &combo;
+        owner.told_index = combo.current_index();
         ui::ControlButton ok(&form, u"btnOk", 2);
         form.impl().register_button_ok(&ok);
         combo.take_focus();
